The stack allocator loses memory when blocks are not released in exact reverse order. A block released, or moved away by a reallocation, below the topmost one stays unusable until the live count reaches zero. Requests then go to the heap with a "bloc plein" debug line although much of the 64 KB block is free.

Such bytes should become usable again while other blocks are live: the used size should drop past them once the blocks above are gone, and new or growing blocks should be able to take them. Placement should not change while there is room at the top.

The pile is a bump allocator with two pieces of state that matter here: `top_`, which moves up with each allocation, and `live_`, which counts allocations. `Release` resets `top_` to `start_` when `live_` reaches zero, and otherwise lowers `top_` only if the released block ends exactly at it. A block released anywhere else lowers the count, and nothing records that its bytes are free.

That missing record is the cause of the waste. Take three blocks, A of 16 bytes, B of 32 and C of 64, which occupy offsets 0 to 16, 16 to 48 and 48 to 112. If B is released first, `top_` stays at 112. When C follows, `top_` drops to 48, the start of C, and stops there, because nobody remembers that B is already gone. As long as A lives, the 32 bytes of B are lost.

`Realloc` adds to the problem. A block that is not topmost always moves, and its old bytes stay used until the count falls to zero, as the present comment says. It moves even when the rounded size does not change: going from 20 to 30 bytes needs 32 bytes both times, yet the block is copied to the top and its old 32 bytes are abandoned. An array that grows several times under a neighbour leaves a trail of such abandoned copies.

The cost appears in `Alloc`. When the rounded size exceeds `end_ - top_`, it writes the debug line and goes to the heap without asking whether anything below the top is free. Suppose A takes 16 bytes, B takes 40000 and C takes the remaining 25520. After B is released, a request for 1000 bytes finds no room above the top and goes to the heap, although 40000 bytes of the block are idle.

So I want the pile to remember its holes. The natural unit is `kAlignment`, because every size is rounded up to 16 and every block therefore covers whole units. The 64 KB block has 4096 of them, so one bit per unit takes 512 bytes. Neighbouring holes merge by themselves, since two adjacent runs of set bits are simply one longer run.

The alternative is a free list threaded through the released blocks, as the fixed-block allocators do with their free blocks. I prefer the bitmap for two reasons. Released pile bytes are poisoned under the address sanitizer, so links stored inside them would need unpoisoning on every visit. A list would also need explicit merging to recognise that B and its neighbour form one hole. A container of ranges is worse still, because releasing memory could then itself allocate.

The table has to live in this file, next to `g_pile`, because the class layout belongs to the header and that does not change here. `TPileAlloc` has a private constructor and is reached through `Instance`, so a single table is enough. It starts out as all zero constants, so it is usable however early the first allocation happens.

I keep the order of preference in `Alloc` deliberately conservative. If there is room above the top, the block goes there exactly as it does now, so placement does not change for scopes that never fill the pile. Only when the top has no room does it search the holes, and only when no hole fits does it write the same debug line and use the heap. Among holes I take the shortest run that is long enough, so that small requests do not break up the large runs. In the example above, 1000 bytes round to 1008, or 63 units, and the block lands at offset 16, where B used to start.

Taking a block back needs the same steps in three situations: an ordinary release while others are live, a reallocation to zero, and a move inside the pile. One helper serves them all. If the block ends at the top, the top drops to its start and continues over any holes directly below, whose bits are cleared. Otherwise its units are marked. With A, B and C, releasing B marks units 1 and 2, and releasing C then takes the top from 112 past 48 down to 16. It follows that no hole ever touches the top, and no bit is set at or above it.

Resetting on the last release has to forget the holes too, otherwise stale bits would later describe bytes that the bump pointer hands out again. Since a scope that empties the pile is the common case, the table keeps a count of its marked units and skips the clearing when that count is zero. There is one more guard: the helper ignores a block that ends above the current top. The present code leaves `top_` alone for such a block, and marking its units would break the rule that no bit is set above the top.

For `Realloc` I add growth in place for a block that is not topmost. If the units directly after it are all holes and there are enough of them, the block takes them and stays where it is. The case where the rounded size is unchanged falls out of this with zero extra units, so 20 to 30 bytes no longer moves. When the block does move inside the pile, its old bytes are poisoned and given back only after the copy. A topmost block that cannot fit before `end_` may now move down into a hole, and the top then falls back to where the block was. Shrinking a block below others still moves it as it does today, except that its old bytes are now recovered.

The live count must mean what it means now. A block placed in a hole increments `live_` like any other, a move inside the pile still nets to zero, and a reallocation to zero bytes still leaves the count alone. What callers can notice is that `used()` may be lower after releases out of order, that some blocks get addresses below the top, that some reallocations return the same pointer, and that some heap fallbacks and their debug lines disappear. The exact size passed to `Release` also matters more than before, because it decides how many units are marked, so the comment on it has to say so.

The search is linear in the table, but it skips empty 64-bit words and gives up at once when the request is larger than all holes together. It runs only where the code would otherwise build a debug string and call the heap, so I accept that cost. Marking and clearing go unit by unit, which stays small for ordinary object sizes.

Tests should pin the A, B, C case through `used()`: 112 after releasing B, 16 after C, and 0 after A. They should fill the pile, release a middle block and check that `Owns` holds for the next fitting request, while a request larger than any hole still goes to the heap. Growth into a released neighbour should keep the pointer and the contents, and `live_allocations()` should come out unchanged by a move. The existing allocator test reallocates a block from 64 to 128 bytes and then releases one of 16; it probably still sees the same values, but that has to be checked by running it.

@@ -18,8 +18,8 @@
 #endif
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
-// Under the sanitizer, pile bytes not currently handed out are poisoned, so any read or write to
-// them is reported.
+// Under the sanitizer, pile bytes not currently handed out are poisoned, the holes below the top
+// included, so any read or write to them is reported.
 #define XAN_POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
 #define XAN_UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
 #else
@@ -40,6 +40,122 @@
 constexpr size_t kAlignment = 16;
 // Needs kAlignment to be a power of two: 1 gives 16, 16 stays 16, 17 gives 32.
 size_t RoundUp(size_t size) { return (size + kAlignment - 1) & ~(kAlignment - 1); }
+
+// The pile seen as units of kAlignment bytes: every pile block starts on a unit and covers whole
+// units. 4096 of them in the 64 KB block.
+constexpr size_t kPileUnits = TPileAlloc::kBlockSize / kAlignment;
+
+// The holes of the pile: units below its top whose block was released, or moved away, while other
+// blocks were still live. With one bit per unit neighbouring holes join by themselves, and the
+// table has a fixed size, so that recording a hole never allocates.
+class TPileHoles {
+ public:
+  // Forgets every hole. Most scopes end without any, so the table is written only when there is
+  // something to forget.
+  void Clear() {
+    if (count_ == 0) return;
+    std::memset(words_, 0, sizeof words_);
+    count_ = 0;
+  }
+
+  void Add(size_t first, size_t units) {
+    for (size_t unit = first; unit < first + units; ++unit) {
+      if (Has(unit)) continue;
+      words_[unit / kWordBits] |= Bit(unit);
+      ++count_;
+    }
+  }
+
+  void Remove(size_t first, size_t units) {
+    for (size_t unit = first; unit < first + units; ++unit) {
+      if (!Has(unit)) continue;
+      words_[unit / kWordBits] &= ~Bit(unit);
+      --count_;
+    }
+  }
+
+  // Whether all of the `units` units from `first` on are holes; true for no units at all.
+  bool Covers(size_t first, size_t units) const {
+    if (units > count_ || first + units > kPileUnits) return false;
+    for (size_t unit = first; unit < first + units; ++unit) {
+      if (!Has(unit)) return false;
+    }
+    return true;
+  }
+
+  // The first unit of the run of holes that ends just before `end`; `end` itself when the unit
+  // before it is not a hole.
+  size_t RunStart(size_t end) const {
+    if (count_ == 0) return end;
+    while (end > 0 && Has(end - 1)) --end;
+    return end;
+  }
+
+  // The first unit of the shortest run that holds `units` units, the lowest one among equals, or
+  // kPileUnits when no run is long enough. Taking the shortest keeps the long runs for the large
+  // requests.
+  size_t FindRoom(size_t units) const {
+    if (units > count_) return kPileUnits;
+    size_t best = kPileUnits;
+    size_t best_length = kPileUnits + 1;
+    size_t unit = 0;
+    while (unit < kPileUnits) {
+      // A word without holes is stepped over whole.
+      if (unit % kWordBits == 0 && words_[unit / kWordBits] == 0) {
+        unit += kWordBits;
+        continue;
+      }
+      if (!Has(unit)) {
+        ++unit;
+        continue;
+      }
+      const size_t length = RunLength(unit);
+      if (length == units) return unit;
+      if (length > units && length < best_length) {
+        best = unit;
+        best_length = length;
+      }
+      unit += length;
+    }
+    return best;
+  }
+
+ private:
+  static constexpr size_t kWordBits = 64;
+  static_assert(kPileUnits % kWordBits == 0);
+
+  static uint64_t Bit(size_t unit) { return uint64_t{1} << (unit % kWordBits); }
+  bool Has(size_t unit) const { return (words_[unit / kWordBits] & Bit(unit)) != 0; }
+
+  size_t RunLength(size_t first) const {
+    size_t end = first;
+    while (end < kPileUnits && Has(end)) ++end;
+    return end - first;
+  }
+
+  uint64_t words_[kPileUnits / kWordBits] = {};
+  size_t count_ = 0;  // units that are holes
+};
+
+// There is one pile, hence one table.
+TPileHoles g_pile_holes;
+
+// Takes back a block that leaves the pile while others stay. The topmost block lowers `top` to its
+// own start, and further over the holes right below it; any other block becomes a hole. So no hole
+// ever touches the top, and none lies above it.
+void TakeBack(const uint8_t* start, uint8_t*& top, uint8_t* block, size_t rounded) {
+  // Bytes above the top are free already: the pile was emptied under this block.
+  if (block + rounded > top) return;
+  const size_t first = static_cast<size_t>(block - start) / kAlignment;
+  if (block + rounded != top) {
+    g_pile_holes.Add(first, rounded / kAlignment);
+    return;
+  }
+  const size_t new_top = g_pile_holes.RunStart(first);
+  const size_t joined = first - new_top;
+  g_pile_holes.Remove(new_top, joined);
+  top = block - joined * kAlignment;
+}
 
 }  // namespace
 
@@ -270,6 +386,11 @@
 }
 
 // ---- Stack allocator -------------------------------------------------------
+//
+// Blocks are cut at top_, which falls back when the topmost block is released. Blocks released in
+// another order leave holes below the top. Holes are used again in three ways: the top falls past
+// them once the blocks above are gone, a block grows into the hole right after it, and a new block
+// goes into a hole when there is no room left above the top.
 
 TPileAlloc& TPileAlloc::Instance() {
   if (g_pile == nullptr) g_pile = new TPileAlloc();
@@ -289,20 +410,30 @@
   }
   // A zero-size request still takes 16 bytes, so each allocation has its own address.
   const size_t rounded = RoundUp(size == 0 ? 1 : size);
-  if (rounded > static_cast<size_t>(end_ - top_)) {
-    CoreDebugLine("TPileAlloc : bloc de 64 Ko plein, allocation de " + std::to_string(size) +
-                  " octets sur le tas");
-    // Heap fallbacks are not counted in live_; Release recognises them with Owns.
-    return ::operator new(size);
-  }
-  void* memory = top_;
-  top_ += rounded;
+  uint8_t* memory = top_;
+  if (rounded <= static_cast<size_t>(end_ - top_)) {
+    top_ += rounded;
+  } else {
+    // Holes come second: searching them costs more than moving top_, but less than the heap.
+    const size_t units = rounded / kAlignment;
+    const size_t hole = g_pile_holes.FindRoom(units);
+    if (hole == kPileUnits) {
+      CoreDebugLine("TPileAlloc : bloc de 64 Ko plein, allocation de " + std::to_string(size) +
+                    " octets sur le tas");
+      // Heap fallbacks are not counted in live_; Release recognises them with Owns.
+      return ::operator new(size);
+    }
+    // What the block leaves of the run stays a hole.
+    g_pile_holes.Remove(hole, units);
+    memory = start_ + hole * kAlignment;
+  }
   ++live_;
   XAN_UNPOISON(memory, rounded);
   return memory;
 }
 
-// The size must match the one passed to Alloc, or the top test below misses.
+// The size must match the one the block was last given by Alloc or Realloc: it tells whether the
+// block is the topmost one, and how many units become a hole when it is not.
 void TPileAlloc::Release(void* memory, size_t size) {
   if (!Owns(memory)) {
     ::operator delete(memory);
@@ -311,12 +442,14 @@
   const size_t rounded = RoundUp(size == 0 ? 1 : size);
   XAN_POISON(memory, rounded);
   --live_;
-  // Only the topmost block rolls top_ back; others just lower live_. Alloc A(16), B(32), release
-  // A: top_ stays; release B: live_ is 0 and top_ returns to start_.
+  // Alloc A(16), B(32), C(64), release B: top_ stays at 112 and B is a hole; release C: top_ falls
+  // past B to 16; release A: live_ is 0 and top_ returns to start_.
   if (live_ == 0) {
+    // Everything is free again, so the holes mean nothing any more.
     top_ = start_;
-  } else if (static_cast<uint8_t*>(memory) + rounded == top_) {
-    top_ = static_cast<uint8_t*>(memory);
+    g_pile_holes.Clear();
+  } else {
+    TakeBack(start_, top_, static_cast<uint8_t*>(memory), rounded);
   }
 }
 
@@ -338,24 +471,39 @@
   uint8_t* block = static_cast<uint8_t*>(memory);
   const size_t old_rounded = RoundUp(old_size == 0 ? 1 : old_size);
   if (new_size == 0) {
-    if (block + old_rounded == top_) top_ = block;
+    // The bytes are free from here on, at the top or as a hole; live_ is left as it is.
     XAN_POISON(block, old_rounded);
+    TakeBack(start_, top_, block, old_rounded);
     return nullptr;
   }
   const size_t new_rounded = RoundUp(new_size);
-  // Grows in place only for the topmost block with room before end_: 20 to 40 bytes moves top_
-  // from block + 32 to block + 48.
+  // The topmost block changes size in place while there is room before end_: 20 to 40 bytes moves
+  // top_ from block + 32 to block + 48.
   if (block + old_rounded == top_ && new_rounded <= static_cast<size_t>(end_ - block)) {
     top_ = block + new_rounded;
     XAN_UNPOISON(block, new_rounded);
     return block;
   }
-  // Otherwise it moves; when the new block is also in the pile the old bytes stay used until live_
-  // falls to zero.
+  // A block below others grows in place when the units right after it are holes. 20 to 30 bytes
+  // needs no further unit, 32 bytes being taken both times, and so always stays.
+  if (new_rounded >= old_rounded) {
+    const size_t next = static_cast<size_t>(block + old_rounded - start_) / kAlignment;
+    const size_t extra = (new_rounded - old_rounded) / kAlignment;
+    if (g_pile_holes.Covers(next, extra)) {
+      g_pile_holes.Remove(next, extra);
+      XAN_UNPOISON(block, new_rounded);
+      return block;
+    }
+  }
+  // Otherwise it moves: above the top, into a hole or to the heap, as Alloc decides. The old bytes
+  // are given back only after the copy.
   void* fresh = Alloc(new_size);
   std::memcpy(fresh, block, (old_size < new_size ? old_size : new_size) & ~static_cast<size_t>(3));
   if (Owns(fresh)) {
     --live_;  // the block moved inside the pile: still one allocation
+    // The old place is usually a hole now; it was the top if the block moved down into a hole.
+    XAN_POISON(block, old_rounded);
+    TakeBack(start_, top_, block, old_rounded);
   } else {
     Release(block, old_size);  // it left for the heap: the pile block is done
   }
